The ImageDecode tests exercise only the whole-image decode. ImageRowReader promises the same checks, conversions and pixels while handing out a band of rows at a time, yet these tests never open one, so the two paths could drift apart unnoticed.

Hold the row reader to the PNG and JPEG pictures used here. Its facts and pixels should match the whole decode at several band heights. It should refuse oversized, too costly and broken files, interlaced PNGs and JPEGs of several scans, and it should stop once too many rows are requested. Keep the existing checks.

The ImageDecode tests decide whether a file is good by calling RasterImage::fromBytes and looking at the finished image. The header that declares RasterImage also declares ImageRowReader, which decodes a picture a band of rows at a time for an owner that copies each band away. Its comment promises the same checks, conversions and pixels as fromBytes. That promise is what I want these tests to hold, because a second decode path is exactly where a conversion or a limit can be changed on one side and forgotten on the other.

The strongest statement available is equality with the whole decode. The PNG alpha test already compares img->pixels() with src exactly, and the JPEG test pins the whole decode with tolerances. If the bands then equal the whole image byte for byte, the row reader inherits all of that. Repeating the tolerances for the reader would be weaker, since a pixel could be off by a few steps and still pass.

So I want one helper, expectSameInBands, that takes the file's bytes and the RasterImage already decoded from them. It opens a fresh reader for each band height, compares width, height, alphaInfo and colorSpace, reads all rows into one buffer and compares that buffer with whole.pixels(). A fresh reader is needed each time because a reader only moves forward.

The band heights are 1, 2, 5 and the full height. One row is the smallest step, the full height is the whole picture in a single call, and 2 and 5 leave a short last band for some of the pictures. The helper has to shorten that last band itself, because readRows answers false when fewer rows are left than it is asked for. It also compares rowsRead() with its own count after each band, and it advances by that own count, so a reader whose counter stands still fails the check instead of looping for ever.

Take the 5 × 3 PNG with varying alpha. Today the test ends once the 60 bytes of img->pixels() equal src, and the row reader is never opened. With the helper, a band height of 2 asks for two rows and then one, rowsRead() goes from 0 to 2 to 3, and the 60 bytes gathered must equal the same pixels. A band height of 5 is cut to 3 and reads everything in one call.

The flat JPEGs are also worth comparing, since they show that the colour file and the grey file keep their colour space and alpha facts. They cannot show rows in the wrong order, though, because every row of a flat picture is alike. For that I want a patterned JPEG, and the default sample function of jpegbytes::encode already varies with column, row and channel. A size of 20 × 37 is a multiple of 8 in neither direction, so the picture ends inside a block on both sides.

Refusals come next. In the test on cheap files, huge and big are PNGs that have to be turned down, and the header says the reader refuses by the limits and the size check when it opens a file. I therefore expect open to answer nullptr for both with a message set. The solid 1024 × 1024 image must still open, which guards against a reader that simply turns down anything highly compressed.

I do not ask the reader for particular phrases. The whole decode is checked for texts such as "more than 100 scans", but the header promises only that error is set when open refuses, and the wording on that path is something I would have to check first. Requiring a non-empty message rests on what is documented.

For a JPEG with too many scans, the counter says more than the message does. The existing check shows that the whole decode adds 0 to jpegScansDecoded(). I open the row reader straight afterwards and compare with the same before value, so the difference must still be 0. That holds both paths to refusing the file before any scan is decoded.

Some files are valid for fromBytes but not for the reader, and those need a test of their own. For JPEG these are the files with more than one scan, and there are two ways to get there: a progressive file, and a sequential one with a scan for each colour. I want both, each decoded whole first, so that the refusal by the reader cannot come from a broken file.

For an interlaced PNG the cleanest contrast is a 1 × 1 picture. Its raw data is the same five bytes with or without interlacing, namely the filter byte and one RGBA pixel. pngbytes::start already takes an interlace argument, so pngWith only needs to pass one on, with a default of 0 that leaves its present calls as they are. With {0, 10, 20, 30, 40} as the raw data, the plain file must give back the pixel 10, 20, 30, 40, while the same payload with the interlace flag set must not open.

Broken input needs more care than a plain expectation of nullptr. A file cut in the middle of its pixel data can have a perfectly good header, and open reads only the header, so such a file may open and fail later. The check must accept either course: a refusal on opening with a message, or a failing readRows over the full height. After that failure a request for a single row must fail too, since the header promises no more rows after a failure.

The same rule applies to a healthy file when the caller asks for too much. With five rows and a first band of three, two are left, so a second request for three must fail. A request for two after that would have fitted, but it must fail as well, because the reading has ended. I want this for one PNG and one JPEG, since each kind has a decoder of its own behind the reader.

Everything stays inside the tests, and no present check has to be loosened or moved. The comment at the top describes whole-image decoding through RasterImage, so it should also mention the row reader and say why its refusals are checked for a message and not for a phrase. The includes can stay as they are, because the header that declares RasterImage declares ImageRowReader too, and the JPEG and PNG helpers are already in use here.

@@ -6,6 +6,10 @@
  * refusal tests look for a phrase in the message, so that a file turned down for some other reason
  * does not pass. jpegScansDecoded() is a running count, read before and after a decode and
  * compared by difference.
+ *
+ * ImageRowReader, which decodes a band of rows at a time, is held to the same files:
+ * expectSameInBands() compares its facts and pixels with the whole decode. Where it refuses a file
+ * the tests ask for some message, but not for a phrase, as its wording is not promised.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +57,38 @@
 }
 
 // A PNG of the given header and IDAT payload, chunk by chunk (8-bit RGBA).
-std::vector<uint8_t> pngWith(uint32_t w, uint32_t h, const std::vector<uint8_t>& idat) {
-    std::vector<uint8_t> out = pngbytes::start(w, h, 8, 6);
+std::vector<uint8_t> pngWith(uint32_t w, uint32_t h, const std::vector<uint8_t>& idat, uint8_t interlace = 0) {
+    std::vector<uint8_t> out = pngbytes::start(w, h, 8, 6, interlace);
     pngbytes::appendChunk(out, "IDAT", idat);
     pngbytes::appendChunk(out, "IEND", {});
     return out;
+}
+
+// Reads the file again through ImageRowReader, in bands of several heights, and expects the facts
+// and pixels of the whole decode each time. The file has to be of a kind the reader takes.
+void expectSameInBands(const std::vector<uint8_t>& file, const RasterImage& whole) {
+    const size_t rowBytes = static_cast<size_t>(whole.width()) * 4;
+    for (uint32_t band : {1u, 2u, 5u, whole.height()}) {
+        SCOPED_TRACE(::testing::Message() << "bands of " << band << " rows");
+        std::string err;
+        auto rows = ImageRowReader::open(file.data(), file.size(), &err);
+        ASSERT_NE(rows, nullptr) << err;
+        ASSERT_EQ(rows->width(), whole.width());
+        ASSERT_EQ(rows->height(), whole.height());
+        EXPECT_EQ(rows->alphaInfo(), whole.alphaInfo());
+        EXPECT_EQ(rows->colorSpace(), whole.colorSpace());
+        EXPECT_EQ(rows->rowsRead(), 0u);
+        std::vector<uint8_t> px(rowBytes * whole.height());
+        uint32_t y = 0;
+        while (y < whole.height()) {
+            // The last band is cut to the rows left, as asking for more than those is a failure.
+            const uint32_t count = std::min(band, whole.height() - y);
+            ASSERT_TRUE(rows->readRows(&px[y * rowBytes], count, &err)) << "row " << y << ": " << err;
+            y += count;
+            EXPECT_EQ(rows->rowsRead(), y);
+        }
+        EXPECT_EQ(px, whole.pixels());
+    }
 }
 
 }  // namespace
@@ -93,6 +124,15 @@
     auto img = RasterImage::fromBytes(png.data(), png.size(), &err);
     ASSERT_NE(img, nullptr) << err << " (" << png.size() << " bytes)";
     EXPECT_EQ(img->pixels()[4 * 1024 * 1024 - 1], 0x7F);
+    // The row reader refuses the first two on opening, before any row is asked for, and takes the
+    // solid one.
+    for (const auto* refused : {&huge, &big}) {
+        err.clear();
+        EXPECT_EQ(ImageRowReader::open(refused->data(), refused->size(), &err), nullptr)
+            << (refused == &huge ? "huge" : "big");
+        EXPECT_FALSE(err.empty()) << (refused == &huge ? "huge" : "big");
+    }
+    EXPECT_NE(ImageRowReader::open(png.data(), png.size(), &err), nullptr) << err;
 
     // Progressive JPEG: every scan is a pass over the whole image.
     for (int scans : {2, 10, 64, kMaxJpegScans - 1, kMaxJpegScans}) {
@@ -127,6 +167,11 @@
         // The 100 is spelled out here, so a change of kMaxJpegScans needs this text changed too.
         EXPECT_NE(err.find("more than 100 scans"), std::string::npos) << scans << ": " << err;
         EXPECT_EQ(jpegScansDecoded() - before, 0u) << scans << " scans";
+        // Nor does the row reader start on it.
+        err.clear();
+        EXPECT_EQ(ImageRowReader::open(jpg.data(), jpg.size(), &err), nullptr) << scans;
+        EXPECT_FALSE(err.empty()) << scans;
+        EXPECT_EQ(jpegScansDecoded() - before, 0u) << scans << " scans, row reader";
     }
     // A baseline file is one scan, read once.
     const auto baseline = makeJPEG(16, 16, false);
@@ -169,6 +214,79 @@
     EXPECT_EQ(img->alphaInfo(), ImageAlphaInfo::Last);
     EXPECT_EQ(img->colorSpace(), ImageColorSpace::RGB);
     EXPECT_EQ(img->pixels(), src);  // straight alpha, top row first, exact
+    expectSameInBands(png, *img);
+}
+
+TEST(ImageDecode, JpegRowsComeInOrderWhateverTheBandHeight) {
+    // The flat files of makeJPEG() would hide rows out of order; the default sample of
+    // jpegbytes::encode() changes from row to row. 20 × 37 ends inside a block both ways.
+    for (auto colours : {jpegbytes::Colours::Grey, jpegbytes::Colours::RGB}) {
+        jpegbytes::Spec spec;
+        spec.width = 20;
+        spec.height = 37;
+        spec.colours = colours;
+        const auto jpg = jpegbytes::encode(spec);
+        std::string err;
+        auto img = RasterImage::fromBytes(jpg.data(), jpg.size(), &err);
+        ASSERT_NE(img, nullptr) << err;
+        expectSameInBands(jpg, *img);
+    }
+}
+
+TEST(ImageDecode, InterlacedPngsAndJpegsOfSeveralScansDoNotOpenForBands) {
+    // One pixel has the same data in both layouts, the filter byte and four samples, so the two
+    // files differ in the header's interlace flag (and its CRC) alone.
+    const std::vector<uint8_t> raw = {0, 10, 20, 30, 40};
+    std::vector<uint8_t> idat(compressBound(raw.size()));
+    uLongf n = idat.size();
+    ASSERT_EQ(compress2(idat.data(), &n, raw.data(), raw.size(), 0), Z_OK);
+    idat.resize(n);
+    std::string err;
+    const auto plain = pngWith(1, 1, idat);
+    auto rows = ImageRowReader::open(plain.data(), plain.size(), &err);
+    ASSERT_NE(rows, nullptr) << err;
+    std::vector<uint8_t> pixel(4);
+    ASSERT_TRUE(rows->readRows(pixel.data(), 1, &err)) << err;
+    EXPECT_EQ(pixel, (std::vector<uint8_t>{10, 20, 30, 40}));
+    const auto interlaced = pngWith(1, 1, idat, 1);
+    err.clear();
+    EXPECT_EQ(ImageRowReader::open(interlaced.data(), interlaced.size(), &err), nullptr);
+    EXPECT_FALSE(err.empty());
+
+    // Two ways to more than one scan: a progressive file, and a sequential one with a scan for
+    // each colour. Both are good files for the whole decode.
+    const auto progressive = jpegbytes::progressiveWithScans(2);
+    std::vector<jpeg_scan_info> script;
+    for (int c = 0; c < 3; ++c) script.push_back({1, {c}, 0, 63, 0, 0});
+    jpegbytes::Spec spec;
+    spec.scans = &script;
+    const auto separate = jpegbytes::encode(spec);
+    for (const auto* jpg : {&progressive, &separate}) {
+        const char* what = jpg == &progressive ? "progressive" : "a scan for each colour";
+        EXPECT_NE(RasterImage::fromBytes(jpg->data(), jpg->size(), &err), nullptr) << what << ": " << err;
+        err.clear();
+        EXPECT_EQ(ImageRowReader::open(jpg->data(), jpg->size(), &err), nullptr) << what;
+        EXPECT_FALSE(err.empty()) << what;
+    }
+}
+
+TEST(ImageDecode, AskingForMoreRowsThanAreLeftEndsTheReading) {
+    const auto src = makeRGBA(4, 5, 255);
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(RasterImage::encodePNG(4, 5, src.data(), png));
+    auto jpg = makeJPEG(4, 5, false);
+    for (const auto* file : {&png, &jpg}) {
+        const char* what = file == &png ? "png" : "jpeg";
+        std::string err;
+        auto rows = ImageRowReader::open(file->data(), file->size(), &err);
+        ASSERT_NE(rows, nullptr) << what << ": " << err;
+        std::vector<uint8_t> band(4 * 4 * 3);
+        ASSERT_TRUE(rows->readRows(band.data(), 3, &err)) << what << ": " << err;
+        EXPECT_EQ(rows->rowsRead(), 3u) << what;
+        // Two rows are left. Asking for three fails, and after that even the two are not given.
+        EXPECT_FALSE(rows->readRows(band.data(), 3)) << what;
+        EXPECT_FALSE(rows->readRows(band.data(), 2)) << what;
+    }
 }
 
 TEST(ImageDecode, FileRoundTripAndMissingFile) {
@@ -203,6 +321,9 @@
     EXPECT_EQ(g->colorSpace(), ImageColorSpace::Gray);
     EXPECT_TRUE(g->hasColorSpace());
     EXPECT_NEAR(g->pixels()[0], 128, 3);
+    // Read in bands, both give the very same bytes, so no tolerance is needed here.
+    expectSameInBands(rgb, *img);
+    expectSameInBands(grey, *g);
     // Every pixel of either is opaque, and a grey one has its one sample in all three colours (the colour
     // file comes out of the decoder with its alpha; the grey one has it written by our conversion).
     for (const RasterImage* decoded : {img.get(), g.get()}) {
@@ -256,6 +377,17 @@
         std::string err;
         EXPECT_EQ(RasterImage::fromBytes(c.bytes.data(), c.bytes.size(), &err), nullptr) << c.what;
         EXPECT_FALSE(err.empty()) << c.what;
+        // The row reader may refuse on opening. It reads only the header there, so a file cut in
+        // its pixel data may also open; then the reading has to fail, and to stay failed.
+        err.clear();
+        auto rows = ImageRowReader::open(c.bytes.data(), c.bytes.size(), &err);
+        if (!rows) {
+            EXPECT_FALSE(err.empty()) << c.what << ", row reader";
+            continue;
+        }
+        std::vector<uint8_t> px(static_cast<size_t>(rows->width()) * rows->height() * 4);
+        EXPECT_FALSE(rows->readRows(px.data(), rows->height())) << c.what;
+        EXPECT_FALSE(rows->readRows(px.data(), 1)) << c.what;
     }
     // A null pointer is refused even with a non-zero size, and the error string may be left out.
     EXPECT_EQ(RasterImage::fromBytes(nullptr, 10), nullptr);
